The navigation tests follow where agents go but say almost nothing about what a game reads off an agent on the way. One test's name promises that agents face where they go, yet nothing checks heading. The turning speed limit, the velocity of a moving agent, the distance left, clearing a destination and giving a new one mid-drive are not covered either. Cover these against the existing engine, including that no distance is given without a reachable destination, and that a disabled agent's heading stays put. A broken heading or distance would otherwise pass unnoticed.

The test AgentsGoRoundWallsAndFaceWhereTheyGo makes two promises in its name and keeps one. Its per-frame callback looks at the agent's position, checks that the wall line is crossed at x above 12, and stores the last z. After the drive it checks HasArrived and PathIsPartial. Rotation is read nowhere in it, so an engine that moved the entity correctly and never turned it would still pass.

The same gap shows around the other drives. The speed test measures displacement along x over one second and does not ask what Velocity() says during that second. The disabled agent test compares positions before and after a pause, but a heading that kept turning would go unseen. The pen test establishes that the path is partial without asking whether a distance is still offered.

NavigationAgent documents enough to test against. It turns at up to angularSpeed degrees per second, and RemainingDistance() gives the distance along the path when the path reaches the destination. ClearDestination() is public as well. I hold the tests to those statements and take no exact number from how the crowd works inside, because I only want checks that the documented behaviour supports.

Heading needs a measure first. Flat already gives a distance in the ground plane, so an angle in the same plane belongs beside it. I compute it as the arctangent of the cross and dot terms instead of an arccosine of the dot product. The arccosine loses precision when two directions nearly coincide, and that is exactly the situation when I compare the headings of consecutive frames. It also means that neither vector has to be normalized, so a velocity can be passed as it is.

For the turning limit I want a drive whose direction is known. An agent made at (-15, 0, 0) with no rotation faces +Z, and its goal at (15, 0, 0) lies along +X, so it starts 90 degrees off its way. Every frame may change the heading by at most angularSpeed times kFrame, plus a tenth of a degree for rounding. That per-frame bound catches a snap to the new direction, which a check at the end alone would miss.

Two checkpoints complete the picture. With angularSpeed at 60, the quarter turn takes at least 1.5 seconds, so I look after 0.75 seconds: about 45 frames of at most 1 degree each leave the agent roughly 45 degrees off, and I require more than 40. At 360 degrees per second the half time is 0.125 seconds, which takes 8 whole frames of 6 degrees, so at least about 42 degrees remain. The margin down to 40 exists for that rounding up to whole frames.

The second checkpoint comes after a further full quarter-turn time plus one second, when the agent must be within 5 degrees of its way. In the slowest case the whole run lasts 3.25 seconds, and at the default 6 units per second of the Agent helper that is under 20 units of the 30 available. The agent is therefore still driving when I look, and stopping cannot disturb the result. I make this a parameterized test, because the bound depends on the setting and a single value could hide an engine that ignores angularSpeed.

In the wall test I do not compare heading with velocity on every frame. At the wall's end the movement nearly reverses, and a limited turning speed must lag behind there, so a strict comparison would fail a correct agent. I check only once the agent is past the wall line and back at negative x, still moving at more than 3 units per second. By then it has had about 12 units of straight driving, some two seconds, to come round at the default 120 degrees per second.

The goal there is (-10, 0, 8), and the last leg comes from the wall's end just beyond x = 12. Its direction is roughly 73 degrees away from +Z. An agent frozen at its initial heading passes the present checks, but the new 15-degree bound rejects it. I also count the frames on which this comparison runs and require more than 30, because a condition that never held would make the check empty.

The speed test needs only the x component of Velocity() beside each measured displacement. At 5 units per second the displacement is already held to 5 within 0.3, so the reported velocity gets the same target and tolerance. After SetSpeed(10) it gets 10 within 0.5. The drive is along x, so this component also shows that the velocity points the right way.

For the distance left I choose an open floor, where the path is a straight line and Flat gives an independent answer. From (-14, 0, -3) to (12, 0, 5) that is about 27.2 units. Each frame I require a value within half a unit of the flat distance and smaller than the frame before. Half a unit is generous against small height differences on the mesh and against a value that is one frame old. I could measure this round a wall too, but then the expected number would come from another path query instead of from plain geometry.

Clearing the destination belongs in the same test. After about 2.5 seconds the agent still has some 12 units to go. Once cleared, both Destination() and RemainingDistance() must be empty at once. One second later the agent must be standing still more than 10 units from the goal, and HasArrived() must be false, because a halt without a destination is not an arrival. Setting the goal again must then complete the drive, which shows that clearing leaves the agent usable.

A new destination during a drive is the other common case. I send the agent along x, then redirect it straight along +Z, which again is a 90-degree turn. Two seconds later its heading must point at the new goal within 10 degrees and the distance must refer to that goal. If either one still followed the old goal, it would be far outside these limits.

The remaining checks sit in the existing scenarios. The disabled agent has been driving for half a second when it is switched off, so at 120 degrees per second it is still in the middle of its quarter turn. An exact comparison of Forward() across the pause is therefore meaningful. RemainingDistance() must be empty there, in the closed pen, and while an agent waits for a mesh. Every existing check stays as it is, and the engine itself needs no change.

@@ -16,6 +16,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The angle between two directions seen from above, 0 to 180; they need not be unit vectors.
+float DegreesBetween(const glm::vec3& a, const glm::vec3& b) {
+  return glm::degrees(glm::atan(glm::abs(a.x * b.z - a.z * b.x), a.x * b.x + a.z * b.z));
+}
 
 class Navigation : public ::testing::Test {
  protected:
@@ -138,6 +143,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Distances, Arrival, ::testing::Values(StopCase{0.0f}, StopCase{0.5f}, StopCase{3.0f}));
 
+struct TurnCase {
+  float angularSpeed;
+};
+class Turning : public Navigation, public ::testing::WithParamInterface<TurnCase> {};
+
+// Set off at right angles to its heading, an agent comes round to its way a bounded step a frame.
+TEST_P(Turning, AgentsComeRoundToTheirWayNoFasterThanTheirAngularSpeed) {
+  ASSERT_TRUE(BuildMesh());
+  NavigationAgent* agent = Agent(glm::vec3(-15, 0, 0));
+  agent->angularSpeed = GetParam().angularSpeed;
+  const glm::vec3 way(1, 0, 0);
+  glm::vec3 heading = agent->transform().Forward();
+  ASSERT_NEAR(DegreesBetween(heading, way), 90.0f, 0.1f);
+  agent->SetDestination(glm::vec3(15, 0, 0));
+  const float step = GetParam().angularSpeed * kFrame;
+  auto never = [] { return false; };
+  auto watch = [&] {
+    const glm::vec3 now = agent->transform().Forward();
+    EXPECT_LE(DegreesBetween(heading, now), step + 0.1f);
+    heading = now;
+  };
+  const float quarterTurn = 90.0f / GetParam().angularSpeed;  // seconds, at its fastest
+  RunUntil(quarterTurn / 2, never, watch);
+  EXPECT_GT(DegreesBetween(heading, way), 40.0f);  // half of it left, less a frame's rounding
+  RunUntil(quarterTurn + 1.0f, never, watch);
+  EXPECT_LT(DegreesBetween(heading, way), 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, Turning, ::testing::Values(TurnCase{60.0f}, TurnCase{120.0f}, TurnCase{360.0f}));
+
 TEST_F(Navigation, AgentsGoRoundWallsAndFaceWhereTheyGo) {
   Wall();
   ASSERT_TRUE(BuildMesh());
@@ -148,6 +183,7 @@
   NavigationAgent* agent = Agent(start);
   agent->SetDestination(goal);
   float lastZ = start.z;
+  int homeward = 0;  // frames on the straight last leg, with the turn at the wall's end done
   RunUntil(
       20, [&] { return agent->HasArrived(); },
       [&] {
@@ -156,9 +192,15 @@
           EXPECT_GT(p.x, 12.0f) << "crossed the wall line at x = " << p.x;
         }
         lastZ = p.z;
+        const glm::vec3 v = agent->Velocity();
+        if (p.z > 0 && p.x < 0 && glm::length(v) > 3.0f) {
+          EXPECT_LT(DegreesBetween(agent->transform().Forward(), v), 15.0f) << "at x = " << p.x;
+          ++homeward;
+        }
       });
   EXPECT_TRUE(agent->HasArrived());
   EXPECT_FALSE(agent->PathIsPartial());
+  EXPECT_GT(homeward, 30);
 }
 
 TEST_F(Navigation, AgentsKeepTheirSpeedInUnitsPerSecond) {
@@ -170,11 +212,64 @@
   const float x0 = agent->transform().Position().x;
   Run(1.0f);
   EXPECT_NEAR(agent->transform().Position().x - x0, 5.0f, 0.3f);
+  EXPECT_NEAR(agent->Velocity().x, 5.0f, 0.3f);
   agent->SetSpeed(10.0f);
   Run(0.2f);
   const float x1 = agent->transform().Position().x;
   Run(1.0f);
   EXPECT_NEAR(agent->transform().Position().x - x1, 10.0f, 0.5f);
+  EXPECT_NEAR(agent->Velocity().x, 10.0f, 0.5f);
+}
+
+TEST_F(Navigation, AgentsTellTheDistanceLeftUntilTheirDestinationIsCleared) {
+  ASSERT_TRUE(BuildMesh());
+  const glm::vec3 start(-14, 0, -3), goal(12, 0, 5);
+  NavigationAgent* agent = Agent(start);
+  EXPECT_FALSE(agent->RemainingDistance());  // nowhere to go yet
+  agent->SetDestination(goal);
+  Run(0.5f);
+  float last = Flat(start, goal);
+  RunUntil(
+      2, [] { return false; },
+      [&] {
+        const std::optional<float> left = agent->RemainingDistance();
+        ASSERT_TRUE(left);
+        EXPECT_NEAR(*left, Flat(agent->transform().Position(), goal), 0.5f);  // the floor is open: straight there
+        EXPECT_LT(*left, last);
+        last = *left;
+      });
+
+  agent->ClearDestination();
+  EXPECT_FALSE(agent->Destination());
+  EXPECT_FALSE(agent->RemainingDistance());
+  Run(1.0f);
+  const glm::vec3 halted = agent->transform().Position();
+  EXPECT_GT(Flat(halted, goal), 10.0f);  // it pulls up on the way
+  Run(0.5f);
+  EXPECT_LT(Flat(agent->transform().Position(), halted), 0.05f);
+  EXPECT_FALSE(agent->HasArrived());  // standing still is not arriving
+
+  agent->SetDestination(goal);
+  RunUntil(8, [&] { return agent->HasArrived(); });
+  EXPECT_TRUE(agent->HasArrived());
+}
+
+TEST_F(Navigation, ANewDestinationUnderWayTurnsTheAgentAndItsDistanceLeft) {
+  ASSERT_TRUE(BuildMesh());
+  NavigationAgent* agent = Agent(glm::vec3(-15, 0, -10));
+  agent->SetDestination(glm::vec3(15, 0, -10));
+  Run(2.0f);
+  const glm::vec3 next(agent->transform().Position().x, 0, 14);  // at right angles to its way
+  agent->SetDestination(next);
+  Run(2.0f);
+  const glm::vec3 p = agent->transform().Position();
+  EXPECT_LT(DegreesBetween(agent->transform().Forward(), next - p), 10.0f);
+  const std::optional<float> left = agent->RemainingDistance();
+  ASSERT_TRUE(left);
+  EXPECT_NEAR(*left, Flat(p, next), 0.5f);
+  RunUntil(8, [&] { return agent->HasArrived(); });
+  EXPECT_TRUE(agent->HasArrived());
+  EXPECT_LT(Flat(agent->transform().Position(), next), 0.1f);
 }
 
 TEST_F(Navigation, DisabledAgentsStandStillAndStartAgainWhereTheEntityStands) {
@@ -184,10 +279,13 @@
   Run(0.5f);
   agent->SetEnabled(false);
   const glm::vec3 held = agent->transform().Position();
+  const glm::vec3 heading = agent->transform().Forward();  // still coming round to its way
   EXPECT_GT(held.x, -14.0f);
   Run(1.0f);
   EXPECT_EQ(agent->transform().Position(), held);
+  EXPECT_EQ(agent->transform().Forward(), heading);
   EXPECT_FALSE(agent->Destination());  // a disabled agent forgets where it was going
+  EXPECT_FALSE(agent->RemainingDistance());
 
   agent->transform().SetPosition(glm::vec3(0, 0, 12));  // a respawn elsewhere
   agent->SetEnabled(true);
@@ -216,6 +314,7 @@
       });
   EXPECT_FALSE(agent->HasArrived());
   EXPECT_TRUE(agent->PathIsPartial());
+  EXPECT_FALSE(agent->RemainingDistance());  // no path reaches it, so no distance to it
   ASSERT_TRUE(agent->Destination());
   EXPECT_LT(Flat(agent->transform().Position(), glm::vec3(10, 0, 10)), 6.0f);  // as near as it gets
 }
@@ -232,6 +331,7 @@
   agent->SetDestination(glm::vec3(-5, 0, 5));
   world.Frame(kFrame);
   EXPECT_FALSE(agent->IsOnMesh());
+  EXPECT_FALSE(agent->RemainingDistance());  // no mesh, no path
   auto* mesh = world.CreateEntity("Level")->AddComponent<NavigationMesh>();
   mesh->agentRadius = 0.5f;
   for (int frame = 1; frame <= NavigationMeshBuild::kSteps; ++frame) {
